Several functions that build console texts quietly replace values that make no sense. An unknown channel state reads as "unknown", an unknown work or control mode reads as a known one, and a next-cue index or sound position outside its range just falls back. The number that would explain the fault is lost. Please report such values as developer diagnostics, with the raw numbers, and also report a start whose tempo, last cue time or soundtrack length cannot be right. Displays that refresh constantly must not flood the output. Screen texts and show log lines must stay exactly as they are.

The functions here turn show state into text, and where a value is out of range they choose a safe fallback. That is right for the operator, who should never see a broken label. It is poor for whoever has to find out later why the state was wrong, because the fallback looks exactly like a normal result and the offending number is dropped on the spot.

ChannelStateLogLine is the clearest case. A state below 0 or above 3 is overwritten with 0 before the line is built, and entry 0 of kChannelStates is ChannelStateUnknown. For address 12, channel 4 and state 7, the line names module 12 and channel 5 and ends with the word for unknown. State 0 gives the identical line. A channel that is honestly unknown and an answer that the console does not understand therefore cannot be told apart afterwards.

With the new lines the same call returns the same text, and it also emits the warning "module 12, channel 5: state 7 is not known, logged as unknown". The channel is printed 1-based so that it matches the show log line beside it, and the addition is done in a wider type, so the largest int32_t channel does not overflow. The warning has to stand before the assignment, since afterwards state is already 0.

ModeWords has the same weakness twice. The work mode goes through std::min, so 9 becomes WorkAutomaticManual, and any control mode other than ControlAutonomous is worded as direct control. The second fallback matters more, because an unexpected control byte then reads as an ordinary, deliberate setting. I compare the clamped work mode with the argument, and I check the control mode against both known values. ControlDirect itself must stay silent, so the existing test for ControlAutonomous is not enough for this.

PositionViewFor needs a more careful condition. Its list branch runs only when nextCue lies inside the list, and otherwise ScrollTo and Select keep their default of -1. One index outside the list is perfectly normal, though: nextCue equal to cueCount means that the script has run through. Reporting that value would put a false warning at the end of every full show, so only a negative index or one greater than cueCount counts as stray.

Take 40 cues and a nextCue of 55 at 61000 ms. Today the view carries its two times, Select stays -1, and the list simply stops following the show. With the change the view is the same, and the warning says that next cue 55 is outside the list of 40 cues at 61000 ms of the show. An empty list is left out of the check, because there is no row to select whatever the index is, and an index left over from a closed project is probably harmless there.

SoundTimes floors the remaining time at 0, so a position past the end of the soundtrack shows as a finished track. A position of 200500 ms in a track of 200000 ms gives a zero remainder today, and nothing records that the decoder's length and the play position disagree. I report a position below 0 or above the length, together with both figures. A position equal to the length is the ordinary end and stays silent.

The position and sound texts are made again at every display update, and the player's PositionReportInterval is 100 ms by default. A plain warning there would repeat about ten times a second for as long as the fault lasts. I therefore want a small latch that remembers whether the problem was present at the previous call, and that answers true only when it begins. Once the value is good again, the next fault is reported anew.

A latch that compares the raw value would be the obvious alternative, but it fails for the sound position, which changes at every call while the track plays. Latching on the condition avoids that. The price is that a change from one unknown mode straight to another unknown mode is not reported a second time. I accept that, since the first warning already points to the faulty source. In SoundTimes the check runs before the early return, so a call without a loaded soundtrack also clears the latch.

The channel-state warning gets no latch. Each call belongs to one channel of one module, and a test that finds several bad channels should name all of them. The start block needs none either, because it is built when a show starts. There I add three checks: a tempo of 0 or below, with which the show's own clock can never reach a later cue; a last cue before the show's zero when the mode is not manual; and a loaded soundtrack without a positive length. The middle check uses the same WorkManual condition that decides whether the project line is logged.

I considered appending the raw number to the show log line itself, for example after the word for unknown. I decide against it, because the header promises that other states read as unknown, and that log is written in the operator's language for the operator. Extra lines in the StartBlockLines result have the same drawback, since the header describes that block line by line. These findings are for a developer, so they belong in a separate channel.

Qt already supplies that channel. A logging category named kv.console.texts lets the warnings be filtered by rule, and it needs only one more header from a library that the file uses throughout. I use the printf form of qCWarning, which keeps each message as one readable sentence with its numbers. If the program installs its own Qt message handler, it still has to be checked that the handler keeps warnings of this category.

The file comment currently says that each function is a pure mapping and shares no state. With latches and warnings that is no longer true, so the comment has to say what still holds, namely that the returned value depends on the arguments and the loaded messages, and where odd values are reported. The latch holds a std::atomic<bool>, so a call from another thread would not be a data race, although these functions probably run on the window thread only.

Tests should pin both sides. The returned texts for state 7, work mode 9 and a stray cue index must equal today's. With a message handler installed, state 7 must give one warning that contains the 7, and two consecutive calls with the same stray cue index must give one warning, followed by another after a valid index in between. A next cue equal to the cue count, a sound position equal to the length and a tempo of 1000 must give none. The latches live as long as the process, so such a test should begin with a good value.

@@ -2,14 +2,19 @@
  * Turns show state into the texts and numbers the console shows and logs: clock and show times,
  * tempo, offset, distance and battery labels, event-log lines, start-block lines, cue-list cells
  * and gauge needle positions. Times are in milliseconds, and tempo is in tenths of a percent, so
- * 1000 is 100.0 %. Each function is a pure mapping from its arguments and shares no state. Lookup
- * arrays are indexed by values after a range check. Log lines join localized messages from Message
- * with numbers, and channels arrive 0-based but print 1-based.
+ * 1000 is 100.0 %. What a function returns depends on its arguments and the loaded messages only.
+ * Lookup arrays are indexed by values after a range check. Log lines join localized messages from
+ * Message with numbers, and channels arrive 0-based but print 1-based. Values that make no sense
+ * (an unknown mode, a cue index outside the list) keep their fallback texts and are also reported
+ * through the logging category kv.console.texts; the latches that keep a refreshed display from
+ * repeating a report are the one state kept here.
  */
 #include "console/ShowTexts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 
 #include "devices/TScriptCue.h"
@@ -20,6 +25,22 @@
 namespace kv {
 
 namespace {
+
+// Diagnostics for the developer, apart from the show log: the raw values behind a fallback text,
+// so that a wrong module answer or show state can be traced from its number.
+Q_LOGGING_CATEGORY(lcShowTexts, "kv.console.texts")
+
+// Whether a problem was there at the previous call. The position and sound texts are made again
+// many times a second while a show runs, so a problem is reported when it begins and not at
+// every refresh. Once it is gone, its next beginning is reported again.
+class FaultLatch {
+public:
+    // True when the problem is present now and was not at the previous call.
+    bool Begins(bool present) { return !present_.exchange(present) && present; }
+
+private:
+    std::atomic<bool> present_{false};
+};
 
 // The channel states of the test page (0..3), the work modes and the motor cues, in the order
 // of their values.
@@ -75,6 +96,13 @@
     PositionView v;
     v.Time = ShowTimeText(ms);
     v.Remaining = RemainingScriptText(lastTime, ms);
+    // nextCue equal to cueCount is the end of the script, with nothing left to select. Any other
+    // index outside the list leaves the list alone as well, but the show state is wrong then.
+    static FaultLatch strayCue;
+    if (strayCue.Begins(cueCount > 0 && (nextCue < 0 || nextCue > cueCount))) {
+        qCWarning(lcShowTexts, "next cue %d is outside the list of %d cues, at %d ms of the show",
+                  nextCue, cueCount, ms);
+    }
     if (cueCount > 0 && nextCue >= 0 && nextCue < cueCount) {
         // This is widened to 64 bits so nextCue plus half the rows cannot overflow int. For
         // example, nextCue 10 with 20 visible rows gives row 20, which is used only when the list
@@ -89,6 +117,14 @@
 }
 
 SoundTimeTexts SoundTimes(bool loaded, int32_t soundPosition, int32_t lengthMs) {
+    // A position equal to the length is the ordinary end. One outside the soundtrack means that
+    // the position and the decoded length disagree, which the floored times below do not show.
+    // Checked before the return, so that a call without a soundtrack clears the latch.
+    static FaultLatch strayPosition;
+    if (strayPosition.Begins(loaded && (soundPosition < 0 || soundPosition > lengthMs))) {
+        qCWarning(lcShowTexts, "sound position %d ms is outside the soundtrack of %d ms",
+                  soundPosition, lengthMs);
+    }
     if (!loaded) {
         return {ShowTimeText(0), ShowTimeText(0)};
     }
@@ -158,6 +194,10 @@
 QString ChannelStateLogLine(int32_t address, int32_t channel, int state) {
     // States outside the four known ones read as unknown rather than as some other message.
     if (state < 0 || state > 3) {
+        // The line below is the same as for a real state 0, so the number is reported here. No
+        // latch: every channel with such an answer is named.
+        qCWarning(lcShowTexts, "module %d, channel %lld: state %d is not known, logged as unknown",
+                  address, static_cast<long long>(channel) + 1, state);
         state = 0;
     }
     return Message(Msg::ChannelTestModule) + QLatin1Char(' ') + QString::number(address) +
@@ -170,6 +210,16 @@
     // Work modes above WorkAutomaticManual are shown as it. Any control mode other than
     // ControlAutonomous reads as direct control.
     const int work = std::min<int>(workMode, TCommonPlayer::WorkAutomaticManual);
+    static FaultLatch unknownWork;
+    if (unknownWork.Begins(work != workMode)) {
+        qCWarning(lcShowTexts, "work mode %d is not known, worded as mode %d", workMode, work);
+    }
+    static FaultLatch unknownControl;
+    if (unknownControl.Begins(controlMode != TCommonPlayer::ControlDirect &&
+                              controlMode != TCommonPlayer::ControlAutonomous)) {
+        qCWarning(lcShowTexts, "control mode %d is not known, worded as direct control",
+                  controlMode);
+    }
     const QString control = controlMode == TCommonPlayer::ControlAutonomous
                                 ? Message(Msg::ControlAutonomous)
                                 : Message(Msg::ControlDirect);
@@ -177,6 +227,21 @@
 }
 
 QStringList StartBlockLines(const StartBlockInputs& in) {
+    // The block logs these values as they are. With any of them the show cannot run as meant, so
+    // each start that has one is reported.
+    if (in.Tempo <= 0) {
+        qCWarning(lcShowTexts,
+                  "start with tempo %d (tenths of a percent): the show's own clock does not advance",
+                  in.Tempo);
+    }
+    if (in.WorkMode != TCommonPlayer::WorkManual && in.ScriptLastTime < 0) {
+        qCWarning(lcShowTexts, "start with the last cue at %d ms, before the show's zero",
+                  in.ScriptLastTime);
+    }
+    if (in.SoundLoaded && in.SoundLength <= 0) {
+        qCWarning(lcShowTexts, "start with the soundtrack \"%s\" loaded, but its length is %d ms",
+                  qUtf8Printable(in.SoundFileName), in.SoundLength);
+    }
     QStringList lines;
     lines << Message(Msg::ProjectStart);
     if (in.WorkMode != TCommonPlayer::WorkManual) {
